Splitting a recovery copy's file name into scene name and process id relies on hand-counted suffix lengths, a combined offset limit and a digit-by-digit conversion, so the accepted names are hard to check. Make the rules readable, with the same names accepted and rejected.

parseName does three small jobs by hand. It measures kSuffix by building a temporary std::string, compares the tail of the name and cuts it off. It then guards the id with `stem.size() - dot > 11`, a limit that counts the dot and therefore really means at most ten digits. Finally it checks and accumulates the digits in one loop, so processId may already be partly written when the function returns false. None of this is wrong, but a reader has to redo the arithmetic to see which names pass.

The caller already holds a std::filesystem::path and flattens it to a string just to call parseName. If parseName takes the path, `extension()` and `stem()` do the suffix work, and the id can be a string called digits with its own plain conditions: not empty, at most ten characters, nothing outside 0 to 9. I considered std::from_chars straight into processId, but for a signed type it accepts a minus sign, which the loop rejects, and it would need an extra check that the whole text was consumed. With the characters checked first, std::stoll cannot throw, because ten digits always fit in a long long.

For house.v2.2147483600.mvo, the present lines find the last dot of the stem at index 8 with a stem size of 19. The difference is 11, which passes, and the result is house.v2 and 2147483600. The new lines take 2147483600 as digits, ten characters long, and give the same pair. For notes.12a.mvo, the loop stops at the letter after setting processId to 12. The new check rejects the name before processId is touched. The caller skips the entry either way, so that difference has no effect.

The odd names need care. A file called just .mvo is rejected today by the size check. `extension()` is empty for such a name, so it is still rejected. A name such as .123.mvo still fails on `dot == 0`, and an empty id still fails. The existing test covers a scene name with a dot in it. Further cases worth pinning down are an eleven-digit id, an id with a letter or a minus sign, and the bare .mvo name, all of which should be left out of the result.

@@ -30,20 +30,17 @@
 }
 
 // "<name>.<digits>.mvo" split into name and process id; false for any other file name.
-bool parseName(const std::string &file, std::string &sceneName, int64_t &processId) {
-  const size_t suffix = std::string(kSuffix).size();
-  if (file.size() <= suffix || file.compare(file.size() - suffix, suffix, kSuffix) != 0)
+bool parseName(const std::filesystem::path &file, std::string &sceneName, int64_t &processId) {
+  if (file.extension() != kSuffix)
     return false;
-  const std::string stem = file.substr(0, file.size() - suffix);
+  const std::string stem = file.stem().string();
   const size_t dot = stem.rfind('.');
-  if (dot == std::string::npos || dot == 0 || dot + 1 == stem.size() || stem.size() - dot > 11)
+  if (dot == std::string::npos || dot == 0)
     return false;
-  processId = 0;
-  for (size_t i = dot + 1; i < stem.size(); ++i) {
-    if (stem[i] < '0' || stem[i] > '9')
-      return false;
-    processId = processId * 10 + (stem[i] - '0');
-  }
+  const std::string digits = stem.substr(dot + 1);
+  if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  processId = std::stoll(digits);
   sceneName = stem.substr(0, dot);
   return true;
 }
@@ -68,7 +65,7 @@
   for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
     RecoveryCopy copy;
     if (!entry.is_regular_file(error) ||
-        !parseName(entry.path().filename().string(), copy.sceneName, copy.processId) ||
+        !parseName(entry.path(), copy.sceneName, copy.processId) ||
         copy.processId == int64_t(getpid()) || processRuns(copy.processId))
       continue;
     struct stat info;
